`Rigidbody2D` warns when it is given a mass of 0 or less and uses a small one instead, but its other physical settings go to Box2D unchecked. An infinite mass or gravity scale, a NaN velocity or force, or a negative damping is passed on silently, and the trouble only shows later, as a body that vanishes or speeds up by itself.

Such values should be refused when they are set, with a warning that names the object, what was wrong and what happens instead. Valid values must behave as they do now, and the existing mass warning must keep its text.

`storeMass` is the one setter here that looks at what it is given. If `kg` is not above 0, it logs a warning with the object's path and carries on with 0.0001 kg. `setGravityScale`, `setLinearDamping`, `setAngularDamping`, `setVelocity`, `setAngularVelocity`, `addForce` and `addImpulse` store their argument, pass it to the `b2Body`, or do both, and none of them says a word about it.

That silence is expensive because a bad number does its damage later and somewhere else. A NaN velocity becomes a NaN position at the next step, and from then on the body takes part in contacts with coordinates that compare false with everything. Whoever investigates sees a missing object, not the call that caused it. The setter is the last point where the object, the property and the bad value are all known together.

Content files can produce such values as well as code. The float codec accepts any JSON number, so 1e39 is a valid double that becomes infinity when it is narrowed to float. The `Vec2` codec already refuses that case, so `velocity` is covered on the content side, but `mass`, `gravityScale`, the two dampings and `angularVelocity` are plain floats and reach these setters as infinity.

Mass has a gap of its own. The test `!(kg > 0)` catches zero, negative numbers and NaN, but positive infinity passes it. `applyMass` would then scale the shapes' inertia by an infinite ratio, and Box2D would subtract one infinity from another when it moves the inertia to the centre of mass. So `storeMass` needs a second branch for infinity, placed after the first one so that NaN and negative infinity still get the 0.0001 kg they get today.

Damping needs a lower bound as well as a finiteness test. Box2D multiplies the velocity by 1 / (1 + h * damping) at each step, where h is the step length. Take a damping of -25 and a step of 0.02 s: the factor is 1 / (1 - 0.5), which is 2, so the body doubles its speed at every step. At -50 the divisor is 0. Box2D also asserts that damping is valid and not negative when a body is created from a definition, so a stored negative value is probably a crash in debug builds too.

What to use in place of a bad value follows from the mass rule. When a finite number is on the wrong side of a bound, the nearest legal value is a reasonable reading of the intent, so negative damping becomes 0, just as a mass of 0 becomes 0.0001 kg. Infinity and NaN have no sensible nearest value, so there the setting keeps what it had. A force or an impulse has no earlier value to keep, so a non-finite one is ignored.

I considered doing the check in the codec, where a bad value would fail the whole load. That leaves calls from game code unprotected, and it is harsher than what this class does for a bad mass, which is to warn and go on. I also considered an assertion, but it disappears in release builds, and one bad number in a level should not end the program. Checking in the setters covers both routes, because the reflected properties go through the same functions.

The messages should share one format, so a small helper in the anonymous namespace adds the `Rigidbody2D on '...': ` prefix, and the mass warning goes through it with its text unchanged. A second helper builds the "must be finite" sentence for both a float and a `Vec2`. It formats numbers with a string stream, because `std::to_string` would print 0.05 as 0.050000. A vector is printed as [x, y], the way content files write it.

Two examples show the difference. With `setGravityScale(INFINITY)` on a default body, the present code stores infinity and hands it to `SetGravityScale`. With the check, the scale stays 1 and the log says "gravityScale must be finite, got inf; keeping 1" after the object prefix. With `setLinearDamping(-25)`, the present code stores -25. With the check, both the member and the body get 0, and the warning says "linearDamping must not be below 0, got -25; using 0".

`setMass` has an order to respect: it turns `autoMass_` off first and then calls `storeMass`. If `storeMass` returned early on infinity, the body would go on with its automatic mass while `autoMass_` said otherwise. So that branch replaces `kg` with the stored `mass_` and lets `applyMass` run as usual. The message says "using" and not "keeping" there, because the stored mass may differ from the automatic one that the body had a moment before.

`setVelocity` is called by the game's speed cap in every frame in which a body is over the limit, so the normal path has to stay cheap. For a finite vector the extra work is two `std::isfinite` calls, and text is only built once a value has been refused. The check goes before `velocity_` is written, so a refused vector changes neither the stored value nor the body. The comparison that keeps a sleeping body asleep stays as it is. A NaN never compares equal to the current velocity, so today it passes that comparison and is written on every such call.

A caller that passes NaN every frame gets one warning per call. I accept that: the mass warning already behaves this way, and suppressing repeats would need per-object state. The refusal also helps here, because the bad vector does not enter the body and so cannot come back through `velocity()` into the caller's next calculation.

For `addForce` and `addImpulse` I put the check ahead of the test for a body. A non-finite force is a mistake in the caller whether or not the body exists yet, and reporting it in both cases makes it easier to find. With finite arguments both functions do what they do now, including nothing at all when there is no body. Infinite damping deserves a word too: by the formula it would stop a body dead, but Box2D's own validity assertion rejects it, so refusing it matches the library.

Tests should use `LogCapture` and pin down a few things: that an infinite gravity scale leaves the old value in place and names the object, that negative damping reads back as 0, that a NaN velocity leaves `velocity()` unchanged on a moving body, and that a non-finite impulse does not alter it either. One more should call `setMass` with infinity while `autoMass` is on, and expect `autoMass` off and the stored mass in use. Ordinary values, including a damping of exactly 0, should log no warning.

@@ -1,6 +1,9 @@
 #include "engine/physics/rigidbody2d.h"
 
 #include <box2d/box2d.h>
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -34,6 +37,42 @@
 
 namespace {
 b2Body* b2(PhysicsBody* body) { return body ? body->body : nullptr; }
+
+bool isFinite(float v) { return std::isfinite(v); }
+bool isFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+std::string toText(float v) {
+    std::ostringstream out;
+    out << v;
+    return out.str();
+}
+std::string toText(Vec2 v) { return "[" + toText(v.x) + ", " + toText(v.y) + "]"; }
+
+void report(const Rigidbody2D& rigidbody, const std::string& problem) {
+    Log::warning("Rigidbody2D on '" + rigidbody.object().path() + "': " + problem);
+}
+
+// One infinity or NaN inside Box2D spreads to the body's position and to what it touches, so
+// such values are refused where the object and the property are still known.
+template <class T>
+void reportNotFinite(const Rigidbody2D& rigidbody, const std::string& what, T value,
+                     const std::string& outcome) {
+    report(rigidbody, what + " must be finite, got " + toText(value) + "; " + outcome);
+}
+
+// The damping to use when `damping` is asked for. Below 0 it would add speed at every step.
+float usableDamping(const Rigidbody2D& rigidbody, const char* property, float damping, float current) {
+    if (!isFinite(damping)) {
+        reportNotFinite(rigidbody, property, damping, "keeping " + toText(current));
+        return current;
+    }
+    if (damping < 0) {
+        report(rigidbody,
+               std::string(property) + " must not be below 0, got " + toText(damping) + "; using 0");
+        return 0;
+    }
+    return damping;
+}
 }  // namespace
 
 void Rigidbody2D::setBodyType(BodyType2D type) {
@@ -63,8 +102,12 @@
 
 void Rigidbody2D::storeMass(float kg) {
     if (!(kg > 0)) {
-        Log::warning("Rigidbody2D on '" + object().path() + "': a mass must be above 0; using 0.0001 kg");
+        report(*this, "a mass must be above 0; using 0.0001 kg");
         kg = 0.0001f;
+    } else if (!isFinite(kg)) {
+        // Goes on to applyMass: setMass may just have turned autoMass off.
+        reportNotFinite(*this, "a mass", kg, "using " + toText(mass_) + " kg");
+        kg = mass_;
     }
     mass_ = kg;
     applyMass();
@@ -107,18 +150,22 @@
 }
 
 void Rigidbody2D::setGravityScale(float scale) {
+    if (!isFinite(scale)) {
+        reportNotFinite(*this, "gravityScale", scale, "keeping " + toText(gravityScale_));
+        return;
+    }
     gravityScale_ = scale;
     if (b2Body* body = b2(body_)) body->SetGravityScale(scale);
 }
 
 void Rigidbody2D::setLinearDamping(float damping) {
-    linearDamping_ = damping;
-    if (b2Body* body = b2(body_)) body->SetLinearDamping(damping);
+    linearDamping_ = usableDamping(*this, "linearDamping", damping, linearDamping_);
+    if (b2Body* body = b2(body_)) body->SetLinearDamping(linearDamping_);
 }
 
 void Rigidbody2D::setAngularDamping(float damping) {
-    angularDamping_ = damping;
-    if (b2Body* body = b2(body_)) body->SetAngularDamping(damping);
+    angularDamping_ = usableDamping(*this, "angularDamping", damping, angularDamping_);
+    if (b2Body* body = b2(body_)) body->SetAngularDamping(angularDamping_);
 }
 
 void Rigidbody2D::setFixedRotation(bool fixed) {
@@ -136,6 +183,10 @@
 }
 
 void Rigidbody2D::setVelocity(Vec2 v) {
+    if (!isFinite(v)) {
+        reportNotFinite(*this, "velocity", v, "keeping " + toText(velocity()));
+        return;
+    }
     velocity_ = v;
     b2Body* body = b2(body_);
     // Writing the same value back must not wake a sleeping body (the game caps speeds each frame).
@@ -149,6 +200,11 @@
 }
 
 void Rigidbody2D::setAngularVelocity(float degreesPerSecond) {
+    if (!isFinite(degreesPerSecond)) {
+        reportNotFinite(*this, "angularVelocity", degreesPerSecond,
+                        "keeping " + toText(angularVelocity()));
+        return;
+    }
     angularVelocity_ = degreesPerSecond;
     b2Body* body = b2(body_);
     if (!body || body->GetAngularVelocity() * kRadToDeg == degreesPerSecond) return;
@@ -156,10 +212,18 @@
 }
 
 void Rigidbody2D::addForce(Vec2 newtons) {
+    if (!isFinite(newtons)) {
+        reportNotFinite(*this, "a force", newtons, "ignoring it");
+        return;
+    }
     if (b2Body* body = b2(body_)) body->ApplyForceToCenter(toB2(newtons), true);
 }
 
 void Rigidbody2D::addImpulse(Vec2 newtonSeconds) {
+    if (!isFinite(newtonSeconds)) {
+        reportNotFinite(*this, "an impulse", newtonSeconds, "ignoring it");
+        return;
+    }
     if (b2Body* body = b2(body_)) body->ApplyLinearImpulseToCenter(toB2(newtonSeconds), true);
 }
 
